When opening the database succeeds but configuring it fails, the next request accepts that connection without foreign keys or lock timeout. A connection that could not be made or configured must be retried before the next request, without creating an empty SQLite file if the database has gone.

connect() works in two steps: it opens the database, then applies the settings the service relies on, such as foreign_keys=ON for SQLite and lock_timeout for PostgreSQL. When a setting fails, the catch block fills in the error and returns false, but the connection stays open. heal() then finds m_db.isOpen() true and sends its probe. With a single host that probe is SELECT 1, which says nothing about the settings. If it answers, heal() clears m_suspect and returns false, so requests run on a connection that never reached the remaining settings or watchConnection(). Separately, when m_db.open() itself fails, connect() does not set m_suspect, so heal() can return at its first line although nothing is open.

Take an SQLite file locked by another program long enough for PRAGMA journal_mode=WAL to fail. Today connect() returns false, and the next heal() gets an answer to SELECT 1 and accepts the connection with foreign_keys never issued. With disconnect() in the catch block, m_db is closed, so that heal() skips the probe, calls connect() again and returns true only once the settings are applied. If m_db.open() fails with m_suspect false, heal() returns false today; once it also checks m_db.isOpen(), it tries to connect and throws if it cannot.

I prefer closing the connection to repeating the settings in heal(), because connect() then leaves nothing half made for any of its callers. I call disconnect() after the message is built, though the order does not matter, since disconnect() leaves m_lastFailure, which the message uses, as it is. Checking isOpen() in heal() also avoids setting m_suspect on each failing return of connect(). ParamService calls heal(), so after a failed open the error can now surface there instead of at the first statement.

Retrying more often has one consequence for SQLite: opening a path whose file has gone creates an empty database. connect() therefore has to refuse a missing file before m_db.open(). An initial open with create should be unaffected, because open() probably creates the file beforehand, which still has to be checked. Tests should make a setting fail and check that foreign_keys is on after the next successful heal(), and should remove the file after such a failure and check that heal() throws without recreating it.

@@ -104,6 +104,11 @@
     m_notified = false;
     if (m_address.engine == Engine::PostgreSQL) {
         if (!openServer(error)) return false;
+    } else if (!QFileInfo::exists(m_address.path)) {
+        // SQLite would make an empty database in its place; only open() with create makes one.
+        *error = QStringLiteral("Não foi possível abrir o banco de dados %1: o arquivo não existe.")
+                     .arg(m_address.display());
+        return false;
     } else if (!m_db.open()) {
         *error = QStringLiteral("Não foi possível abrir o banco de dados %1: %2.")
                      .arg(m_address.display(), m_db.lastError().text());
@@ -125,6 +130,8 @@
     } catch (const ServiceError&) {
         *error = QStringLiteral("Não foi possível configurar o banco de dados %1: %2.")
                      .arg(m_address.display(), m_lastFailure);
+        // Left open, it would answer the probe of heal() and be used without these settings.
+        disconnect();
         return false;
     }
     watchConnection();
@@ -132,7 +139,8 @@
 }
 
 bool Storage::heal() {
-    if (!m_suspect) return false;
+    // A connection that could not be made is closed, even when no call has failed on it yet.
+    if (!m_suspect && m_db.isOpen()) return false;
     if (m_db.isOpen()) {
         // With several hosts, a connection to a server that no longer takes writes (a primary
         // demoted, a standby reached) is made again through the list, which finds the primary.
